The Options dialog describes each folder row in one list and keeps the setting that the row edits in a second list. Both lists have to follow the order of the Folder enum, and only a comment asks for that. If two settings in the second list change places, the program still compiles, but one row shows and saves another row's folder. Describe each row in one place, including the folder it stands for and the setting it edits, and make the build fail if the rows are out of enum order. The dialog must look and behave as it does today.

The row description is split over two arrays. kRows holds the control names, the label text, the picker title and the top edge, while kProgramFolders holds the pointer to the ProgramSettings member that the row edits. Nothing but position connects the two, and position also has to agree with the Folder enum. The comment above kRows states this rule, but the compiler does not check it. Both arrays take their size from frmOptions::FolderCount, so the size does not reveal a wrong order either.

The code that uses the arrays shows the same awkwardness. The constructor counts an int from 0 to FolderCount, reads kRows[i] and rows_[i], and casts i to Folder for the button's lambda. The loading loop reads kProgramFolders[i] into copies_[i] and casts again for showFolder. The loop in apply() uses the same index to write back, and it needs a comment to explain why row i reaches the right member. In each of these loops the number stands in for something that the row could say itself.

A slip here would be hard to notice. Suppose the DAT and MSTS entries of kProgramFolders are swapped, DefaultDATFolder is C:\dat\ and DefaultMSTSFolder is C:\msts\. The present lines compile, and copies_[DATFolder] is loaded with C:\msts\, so the DAT row holds the MSTS path. Applying without touching a folder writes both values back where they came from, which hides the mistake. If the user picks D:\new\ in the DAT row, apply() stores it in DefaultMSTSFolder, and the line that resets MSTSFolder then copies it there as well.

I therefore want one table. RowDesign gets a folder member and a setting member, and kProgramFolders goes away. Each entry of kRows then puts the label "Default DAT folder:" next to frmOptions::DATFolder and &ProgramSettings::DefaultDATFolder. Moving an entry moves its setting with it, so the swap described above can no longer come from the order of a second list. A person can still type the wrong member into a row, but the mismatch then stands within a single entry, where a reader has a fair chance of seeing it.

The loops can then run over kRows directly. The constructor uses rows_[design.folder] and captures design.folder in the click handler, the loading loop fills copies_[design.folder] from settings.*design.setting, and apply() does the reverse. The casts from int to Folder in these loops disappear. In settings.*design.setting the member access design.setting binds more tightly than the .* operator, so no parentheses are needed. The lambda has to capture the folder by value, because design is only a loop variable; an init-capture does exactly that.

The order of kRows still matters, because code that indexes the table with a Folder value relies on it. selectFolder probably does this to get its picker title, which I still have to check. I could drop the rule by searching the table for a matching folder, but a search needs an answer for a folder that is not found, and that is more machinery than four fixed rows deserve. I prefer to keep the rule and let the compiler enforce it: a small constexpr function compares each row's folder with its position, and a static_assert requires the result to be true.

That check also covers a table that has not kept up with the enum. If someone adds a fifth folder before FolderCount and forgets the table, the present arrays both compile with a zero-initialised last entry, and loading that row would go through a null pointer to member, which is undefined behaviour. With the new check the missing row has folder 0 at position 4, so the build stops with a message that names kRows and frmOptions::Folder.

I also considered a switch that maps a Folder to its ProgramSettings member. It would remove the dependence on order, but it would leave the setting apart from the rest of the row, and a new folder would still mean a change in two places. Adding only the setting to RowDesign would be smaller, yet the loops would keep their index and casts, and the compiler would have nothing to compare with the position.

For the table as it stands, the results are the same. At i equal to 2 the present loops use rows_[2], the top edge 840 and DefaultMSTSFolder. In the new loops the third row carries MSTSFolder, whose value is 2, together with 840 and the same member. The rows are visited in the same order, so the widgets are created in the same order too. The control names, texts and positions are carried over unchanged, and the public enum and the accessors in the header are not affected.

A test should give the four default folders four different paths, open the dialog and compare folderCopy for each Folder value with its own setting. It should then change DisplayBalloonTips by clicking the box, click Apply and check that each default folder still holds its own path. Because a swapped pair survives that round trip, the comparison of the loaded copies is the part that matters most. Apply saves a file, so the test should pass a temporary program folder. The order of the rows needs no test at run time, since the static_assert settles it during the build.

@@ -28,33 +28,47 @@
 // The window is laid out in twips.
 QRect twips(int left, int top, int width, int height) { return platform::TwipsRect(left, top, width, height); }
 
-// One row's control names, label text, picker title and top edge in twips. The left edges and
-// widths are the same for every row.
+// One row's folder, control names, label text, picker title, top edge in twips and the
+// program-wide value it edits. The left edges and widths are the same for every row.
 struct RowDesign {
+    frmOptions::Folder folder;
     const char* labelName;
     const char* labelText;
     const char* boxName;
     const char* buttonName;
     const char* pickerTitle;
     int top;
+    QString ProgramSettings::*setting;
 };
 
-// The rows are indexed by Folder, so their order must match that enum and kProgramFolders.
+// The rows stand in the order of Folder, so kRows[folder] is the row of that folder.
 constexpr RowDesign kRows[frmOptions::FolderCount] = {
-    {"lblDefaultWorkingFolder", "Default working folder:", "txtDefaultFolder", "cmdSelectDefaultWorkingFolder",
-     "Select your default working folder", 120},
-    {"lblDefaultDATFolder", "Default DAT folder:", "txtDefaultDATFolder", "cmdSelectDefaultDATFolder",
-     "Select your default DAT folder", 480},
-    {"lblDefaultMSTSFolder", "Default MSTS folder:", "txtDefaultMSTSFolder", "cmdSelectDefaultMSTSFolder",
-     "Select your default MSTS folder", 840},
-    {"lblDefaultGraphicsFolder", "Default graphics folder:", "txtDefaultGraphicsFolder",
-     "cmdSelectDefaultGraphicsFolder", "Select your default graphics folder", 1200},
+    {frmOptions::WorkingFolder, "lblDefaultWorkingFolder", "Default working folder:", "txtDefaultFolder",
+     "cmdSelectDefaultWorkingFolder", "Select your default working folder", 120,
+     &ProgramSettings::DefaultWorkingFolder},
+    {frmOptions::DATFolder, "lblDefaultDATFolder", "Default DAT folder:", "txtDefaultDATFolder",
+     "cmdSelectDefaultDATFolder", "Select your default DAT folder", 480,
+     &ProgramSettings::DefaultDATFolder},
+    {frmOptions::MSTSFolder, "lblDefaultMSTSFolder", "Default MSTS folder:", "txtDefaultMSTSFolder",
+     "cmdSelectDefaultMSTSFolder", "Select your default MSTS folder", 840,
+     &ProgramSettings::DefaultMSTSFolder},
+    {frmOptions::GraphicsFolder, "lblDefaultGraphicsFolder", "Default graphics folder:", "txtDefaultGraphicsFolder",
+     "cmdSelectDefaultGraphicsFolder", "Select your default graphics folder", 1200,
+     &ProgramSettings::DefaultGraphicsFolder},
 };
 
-// The program-wide value each row edits, in row order.
-constexpr QString ProgramSettings::*kProgramFolders[frmOptions::FolderCount] = {
-    &ProgramSettings::DefaultWorkingFolder, &ProgramSettings::DefaultDATFolder, &ProgramSettings::DefaultMSTSFolder,
-    &ProgramSettings::DefaultGraphicsFolder};
+// A misplaced or missing row has a folder that differs from its position.
+constexpr bool rowsFollowFolderOrder()
+{
+    int position = 0;
+    for (const RowDesign& design : kRows) {
+        if (design.folder != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(rowsFollowFolderOrder(), "kRows must list its rows in the order of frmOptions::Folder");
 
 // With autoDefault off, a focused row button never becomes the default, so Enter keeps going to
 // OK.
@@ -82,9 +96,8 @@
     platform::CentreWhenShown(*this, platform::Centring::OnOwner, placement);
 
     // Each row's button captures its own Folder value, so one selectFolder serves all four rows.
-    for (int i = 0; i < FolderCount; ++i) {
-        const RowDesign& design = kRows[i];
-        Row& row = rows_[i];
+    for (const RowDesign& design : kRows) {
+        Row& row = rows_[design.folder];
         row.label = new QLabel(QString::fromLatin1(design.labelText), this);
         row.label->setObjectName(QString::fromLatin1(design.labelName));
         row.label->setGeometry(twips(120, design.top, 1695, 255));
@@ -93,8 +106,7 @@
         row.box->setReadOnly(true);
         row.box->setGeometry(twips(1800, design.top, 3855, 285));
         row.button = makeButton(this, design.buttonName, QStringLiteral("..."), twips(5760, design.top, 255, 255));
-        const Folder folder = static_cast<Folder>(i);
-        connect(row.button, &QPushButton::clicked, this, [this, folder] { selectFolder(folder); });
+        connect(row.button, &QPushButton::clicked, this, [this, folder = design.folder] { selectFolder(folder); });
     }
 
     lblBalloonTips_ = new QLabel(QStringLiteral("Display balloon tips (requires Windows XP):"), this);
@@ -119,9 +131,9 @@
 
     // Load: the copies and the check box from the program-wide values, nothing pending yet.
     const ProgramSettings& settings = Settings();
-    for (int i = 0; i < FolderCount; ++i) {
-        copies_[i] = settings.*kProgramFolders[i];
-        showFolder(static_cast<Folder>(i));
+    for (const RowDesign& design : kRows) {
+        copies_[design.folder] = settings.*design.setting;
+        showFolder(design.folder);
     }
     chkBalloonTips_->setChecked(settings.DisplayBalloonTips);
     // Only a user's click marks a change; setting the box above does not.
@@ -155,9 +167,9 @@
 {
     ProgramSettings& settings = Settings();
     settings.DisplayBalloonTips = chkBalloonTips_->isChecked();
-    // The pointers-to-member map row i to its settings field in the same Folder order as kRows.
-    for (int i = 0; i < FolderCount; ++i)
-        settings.*kProgramFolders[i] = copies_[i];
+    // Each row names the settings field that its copy goes back to.
+    for (const RowDesign& design : kRows)
+        settings.*design.setting = copies_[design.folder];
     // Every Apply sends the working folders back to their defaults, whatever was changed.
     settings.WorkingFolder = settings.DefaultWorkingFolder;
     settings.MSTSFolder = settings.DefaultMSTSFolder;
